The swap tests in the stone tests judge a swap only by clicking it, and in both layouts the kind-0 stone is clicked first. The queries in which the field rules answer the same question without a click are not compared with those outcomes. These are whether a swap makes a group, how large that group is, which swap is available and whether two stones are in reach. If they drifted from the clicks, a hint could offer a swap that is then undone. Please cover these queries beside the clicks, including the opposite click order, equal swaps at different heights, and both sides of the reach limit.

The two swap tests place four stones, click X and then A, and read the outcome from the log, the bodies and the next frame. That pins down what a click does. The rules also answer questions about a swap before anyone clicks: FieldModel has swap_makes_group, largest_group_after_swap, find_swap, best_swap and next_to. The tests place exactly the stones these queries are about, yet compare none of the answers with the clicked outcome.

This matters because the hint is built on such a search: FieldModel describes HINT as a swap that makes a group and NO_MOVE as there being none. If the search and the judgement of a click disagreed, the player would be shown a swap that is undone when tried. A test that only clicks cannot notice this, and a test that only asks the queries cannot either. The two have to meet on the same stones.

The cheapest place to start is the existing pair of layouts. In the first one, the click logs same_type:3 and the swap stands, so before the click swap_makes_group must be true for X and A, and largest_group_after_swap must be 3. In the second one, B2 is of kind 2, the click logs same_type:2 and the swap is undone, so the same queries must answer false and 2. I put these checks after the physics step, because the groups are followed through contacts and the step creates them.

The second layout also lets me check the empty answer of both searches. Exchanging A and B1 puts a kind-0 stone at the origin with only X beside it, which is two. Exchanging B1 and B2 brings no equal stones together, and exchanging A and X gives the two already mentioned. No touching pair makes three, so find_swap and best_swap should each return two null pointers.

For the positive answer of the searches I prefer a fresh layout to the first one. There, X and B1 are both of kind 0 and meet corner to corner. FieldModel speaks of face-touching stones, so the corner should not count, but I do not want a test about swaps to rest on how a corner contact is classified. A single diagonal has no such pairs, and the diagonal helper already places one.

On a diagonal with the kinds 0, 1, 0, 0 the arithmetic is short. Exchanging the first two stones gives 1, 0, 0, 0, which is a group of three. Exchanging the second and third gives 0, 0, 1, 0, whose largest group is two. The last two stones are of the same kind, so exchanging them changes nothing. Both searches must therefore return the first two stones, and the layout has no second valid answer to confuse the check.

The same diagonal serves two more checks. The queries describe what a swap would do, so the kinds of the two stones must still be 0 and 1 after asking. Then, when the last stone becomes kind 2, the line reads 0, 1, 0, 2, no exchange of neighbours gives three, and both searches must come back empty. That shows the answer follows the field as it is now instead of an earlier result.

The searches return a pair, and nothing in their description promises which stone comes first. Comparing first and second directly would pin an order that callers should not rely on. I therefore turn each pair into a std::set of FieldStone pointers through a small static helper in the fixture and compare the sets. A failed comparison still prints the pointers on both sides. The helper needs the set and utility headers.

best_swap has a documented rule of its own: among swaps that make equally large groups it takes the lowest. I place three copies of the diagonal at the heights 0.4, -0.3 and 0, with the lowest placed second. If the search simply returned the swap of the line placed first or last, the result would be High or Mid, so only the height explains Low. I leave out the comparison of different group sizes, because in a field with no complete group yet, a group above three would need stones around the gap that meet at corners, which I want to avoid here.

In that test I also click the two stones best_swap returns. The next frame should remove Low0, Low2 and Low3, while Low1, the stone of kind 1, stays. The other two lines still contain their gap, so High0 and Mid0 must stay as well. This is the direct link between what the rules offer and what a click does. An ASSERT_EQ guards the pair before it is dereferenced, so a wrong answer fails the test instead of crashing it.

The click order is the other gap in the swaps that stand. Both existing layouts select X, the kind-0 stone that completes the line, and then click A. On the diagonal I select the kind-1 stone first and click the kind-0 stone second. Their places must be exchanged exactly, the selection and its blend must clear, and the next frame must remove the three stones of kind 0. A rule that looked at both groups but judged only by the one around the selected stone would pass today's tests and fail this one.

For the reach, the far-stone test already expects the log line with 0.5 and 0.096. Asking next_to about the same two stones should return false with the same two numbers, which ties the query to the click that clears the selection. I compare them with a tolerance of 1e-5, since the coordinates go through world units and back as floats.

A distance of 0.5 is far from the limit, though, so the yes-or-no answer for it would be the same with a reach of 0.2. I add two stones on a diagonal through A, at 1.18 and 1.22 times FACE_OFFSET on each axis. FACE_OFFSET corresponds to a centre distance of one SIDE, 0.08, so the distances are 0.0944 and 0.0976. The first lies inside 0.096 and the second outside it, and the answer must not depend on the order of the arguments. Placing them along a diagonal keeps a gap between the faces, whereas along the x axis diamonds at that distance would overlap.

I leave the existing checks as they are and change nothing in the program. The new expectations follow from the kinds in each layout, from the values the present tests already expect, and from what FieldModel says about its queries. One thing still to check is whether another test of the rules covers some of these queries in isolation. Even then, comparing them with real clicks in a game scene belongs here.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game_fixture.h"
 #include "process.h"
@@ -23,6 +26,10 @@
 class Stones : public GameField {
 protected:
   static b2Vec2 where(BaseStone* stone) { return stone->_get_body()->GetPosition(); }
+  // The two stones of a swap without their order, which the searches of the rules leave open.
+  static std::set<FieldStone*> both(const std::pair<FieldStone*, FieldStone*>& swap) {
+    return {swap.first, swap.second};
+  }
 };
 
 // Three kind-0 stones on a diagonal, plus "Other" of kind 1 touching S0 face to face. One physics
@@ -73,6 +80,10 @@
                place("B2", 0, 2 * FACE_OFFSET, 2 * FACE_OFFSET), place("X", 0, FACE_OFFSET, -FACE_OFFSET)};
   step(1);
   const b2Vec2 origin = where(s.a), beside = where(s.x);
+  // The rules foresee what the clicks below do.
+  EXPECT_TRUE(FieldModel::next_to(s.x, s.a));
+  EXPECT_TRUE(FieldModel::swap_makes_group(s.x, s.a));
+  EXPECT_EQ(FieldModel::largest_group_after_swap(s.x, s.a), 3u);
   s.x->_on_mouse_release_handler();
   EXPECT_EQ(scene->get_selected_stone(), s.x);
   EXPECT_FLOAT_EQ(s.x->_get__sprite_()->_get_blend_r(), 0.5f);
@@ -109,6 +120,13 @@
   step(1);
   b2Body* body_a = s.a->_get_body();
   b2Body* body_x = s.x->_get_body();
+  // The rules foresee the two of kind 0, and no other swap of this layout makes a group either.
+  EXPECT_FALSE(FieldModel::swap_makes_group(s.x, s.a));
+  EXPECT_EQ(FieldModel::largest_group_after_swap(s.x, s.a), 2u);
+  EXPECT_EQ(scene->field().find_swap().first, nullptr);
+  EXPECT_EQ(scene->field().find_swap().second, nullptr);
+  EXPECT_EQ(scene->field().best_swap().first, nullptr);
+  EXPECT_EQ(scene->field().best_swap().second, nullptr);
   s.x->_on_mouse_release_handler();
   CaptureStderr();
   s.a->_on_mouse_release_handler();
@@ -130,6 +148,11 @@
   load();
   BaseStone* a = place("A", 1, 0, 0);
   BaseStone* far = place("Far", 1, 0.5f, 0);
+  // The rules give the same distance and reach as the log line of the click below.
+  float distance = 0.0f, reach = 0.0f;
+  EXPECT_FALSE(FieldModel::next_to(a, far, &distance, &reach));
+  EXPECT_NEAR(distance, 0.5f, 1e-5);
+  EXPECT_NEAR(reach, 0.096f, 1e-5);
   step(1);
   a->_on_mouse_release_handler();
   a->_on_mouse_release_handler();
@@ -144,6 +167,75 @@
   EXPECT_FLOAT_EQ(a->_get__sprite_()->_get_blend_r(), 1.0f);
   EXPECT_FLOAT_EQ(far->_get__sprite_()->_get_blend_r(), 1.0f);
   EXPECT_NEAR(world_to_scene(far->_get_body()->GetPosition().x), 0.5f, 1e-5);
+}
+
+// Both stones lie on a diagonal through A with a gap between the faces: 0.0944 away is inside the
+// reach of 0.096, 0.0976 is outside it.
+TEST_F(Stones, ReachOfASwapEndsALittleBeyondASharedFace) {
+  load();
+  BaseStone* a = place("A", 1, 0, 0);
+  BaseStone* inside = place("Inside", 0, 1.18f * FACE_OFFSET, 1.18f * FACE_OFFSET);
+  BaseStone* outside = place("Outside", 0, -1.22f * FACE_OFFSET, -1.22f * FACE_OFFSET);
+  EXPECT_TRUE(FieldModel::next_to(a, inside));
+  EXPECT_TRUE(FieldModel::next_to(inside, a));
+  EXPECT_FALSE(FieldModel::next_to(a, outside));
+  EXPECT_FALSE(FieldModel::next_to(outside, a));
+}
+
+// On a diagonal of the kinds 0 1 0 0 only the exchange of the first two stones lines up three.
+TEST_F(Stones, RulesFindTheOnlySwapOfALine) {
+  load();
+  auto line = diagonal("S", {0, 1, 0, 0}, 0.0f, 0.0f);
+  step(1);
+  const FieldModel& field = scene->field();
+  EXPECT_EQ(both(field.find_swap()), both({line[0], line[1]}));
+  EXPECT_EQ(both(field.best_swap()), both({line[0], line[1]}));
+  EXPECT_FALSE(FieldModel::swap_makes_group(line[1], line[2]));
+  EXPECT_EQ(FieldModel::largest_group_after_swap(line[1], line[2]), 2u);
+  // Asking exchanges nothing.
+  EXPECT_EQ(line[0]->_get_type(), 0);
+  EXPECT_EQ(line[1]->_get_type(), 1);
+  // With the kinds 0 1 0 2 no swap is left.
+  line[3]->_set_type(2);
+  EXPECT_EQ(field.find_swap().first, nullptr);
+  EXPECT_EQ(field.best_swap().first, nullptr);
+}
+
+// The stone of kind 1 is selected first and the one that completes the line clicked second: the
+// swap stands all the same.
+TEST_F(Stones, SwapStandsWhenTheStoneOfTheGroupIsClickedSecond) {
+  load();
+  auto line = diagonal("S", {0, 1, 0, 0}, 0.0f, 0.0f);
+  step(1);
+  const b2Vec2 end = where(line[0]), gap = where(line[1]);
+  line[1]->_on_mouse_release_handler();
+  EXPECT_EQ(scene->get_selected_stone(), line[1]);
+  line[0]->_on_mouse_release_handler();
+  EXPECT_EQ(scene->get_selected_stone(), nullptr);
+  EXPECT_FLOAT_EQ(line[1]->_get__sprite_()->_get_blend_r(), 1.0f);
+  EXPECT_EQ(where(line[0]), gap);
+  EXPECT_EQ(where(line[1]), end);
+  frame();
+  EXPECT_TRUE(has("S1"));
+  EXPECT_FALSE(has("S0") || has("S2") || has("S3"));
+}
+
+// Three lines that each offer a swap for a group of three. The lowest is placed second, so neither
+// the first nor the last line placed is the answer. Clicking the swap found clears that line only.
+TEST_F(Stones, BestOfEqualSwapsIsTheLowestAndStandsWhenClicked) {
+  load();
+  diagonal("High", {0, 1, 0, 0}, -0.5f, 0.4f);
+  auto low = diagonal("Low", {0, 1, 0, 0}, 0.0f, -0.3f);
+  diagonal("Mid", {0, 1, 0, 0}, 0.3f, 0.0f);
+  step(1);
+  const auto best = scene->field().best_swap();
+  ASSERT_EQ(both(best), both({low[0], low[1]}));
+  stone_of(best.first->body)->_on_mouse_release_handler();
+  stone_of(best.second->body)->_on_mouse_release_handler();
+  frame();
+  EXPECT_TRUE(has("Low1"));
+  EXPECT_FALSE(has("Low0") || has("Low2") || has("Low3"));
+  EXPECT_TRUE(has("High0") && has("Mid0"));
 }
 
 TEST_F(Stones, ClickThroughTheSignalsOfTheRunLoop) {
